Several of the threading tests can pass without their threads ever meeting. They start threads one after another, so a short piece of work may be over before the next thread begins. The map element test may then read nothing, and the test of calls from two threads may never see a refusal. Please make the threads in these tests begin together. Where a test is about a particular encounter (a read during replacement, a refused call, a key walk halfway through filling), make sure it takes place and is checked. A failed check in the breakpoint set test should also be reported normally, not abort the test program.

These tests exist to show that engine code survives two or more threads reaching it at once, so a run in which the threads never overlap proves very little. The present code leaves the overlap to the scheduler. It constructs a std::thread, which may start working immediately, then constructs the next one or goes on in the test's own thread. Nothing holds the first thread back until the others are running.

The map element test shows the problem most clearly. The writer stores and removes the element 3000 times and then sets done, while the test's thread reads in a `while (!done)` loop. If the writer finishes before that loop is first evaluated, the loop body never executes, torn stays 0 and `EXPECT_EQ(torn, 0)` passes without a single read. Nothing in the test records how many reads happened.

The test in which two threads call one function has the same gap. Its comment describes a caller that finds the function claimed and is refused, yet the checks only require that ran plus refused equals 4000, that wrong is 0 and that ran is above 0. If the first thread completes its 2000 calls before the second starts, ran is 4000 and refused is 0, and every check passes although no call was refused.

The other places follow the same pattern: three threads incrementing a counter under the map lock, two threads adding and removing elements, lines filling one map, lines compiling one script, threads taking and dropping names, and two lines running one shared program. Each starts its threads in sequence and joins them. Their final checks are sound, but they hold equally well for work done strictly one thread after another.

I put the common part into a small class, TogetherThreads, in the file's anonymous namespace. Each added thread counts itself in and waits at a gate. Go() waits until the count has reached the number of threads and only then opens the gate. Waiting for arrival matters, because a flag set right after constructing the threads could be raised before one of them had been scheduled at all. Join() calls Go() itself, so a test whose own thread has no work to do needs only Add and Join.

The standard library's std::latch could serve as the gate, but it needs the number of participants up front, and a wrong number would hang the test. It also does nothing about joining. Since the class owns the threads, it can derive the count from its vector and join in its destructor, which solves a second problem.

That second problem is in the breakpoint set test. Its loop uses `ASSERT_TRUE(set.Has(3))` and `ASSERT_FALSE(set.Has(4))` while the debugger thread is still joinable. A failing ASSERT returns from the test body, the std::thread is destroyed unjoined, and std::terminate ends the whole program instead of leaving one failed test. With the destructor joining, the early return waits for the bounded 20000 changes and the failure is reported in the usual way.

A common start makes an overlap likely, but it does not guarantee one on a busy machine. For the element test I therefore tie the writer to the reader's progress: it continues while i is below 3000 or fewer than 1000 reads have been made. Suppose the reader has made 120 reads when i reaches 3000. Today the writer stops there, whereas in the new form it keeps replacing and removing the element until the count reaches 1000. The reader runs until done is set, so neither side can wait for the other forever, and `EXPECT_GE(reads.load(), kReads)` follows from the loop.

For the refused calls, I do not want a check that refused is above 0 in the free-running part, because that would depend on timing. Instead the test's own thread first claims the function with TryClaim and lets both threads make their calls. All 4000 must then be refused, and the text of p must be the same before and after, which is what the test's name promises. After ReleaseClaim the counter is reset and the two threads run again under the existing checks. Both function bodies go through this, so I expect the function's loop and the light path each to meet a held claim.

The test with text keys has a third thread walking the map, and today that walk may happen entirely before or after the filling. Each filling line now pauses halfway, notes the walk counter and waits until it has grown by two. One increment is not enough, because it may belong to a walk that was already under way. If a line notes 4 on reaching the middle, a count of 5 may be that older walk, while 6 means that a complete walk took place after the line paused. With kKeys at 6000, the line starting at 0 pauses at key 3000 and the line starting at 1 at key 3001, and both keys are on their step of two.

This wait needs the walker to keep going, so its stop condition has to be right. All three threads are now joined together, so no code between the joins can set a done flag. A filling counter starts at 2, each line decrements it as its last action, and the walker loops while it is above 0. A line that is pausing has not decremented yet, so the walker cannot leave while somebody waits for it. The extra check that at least two walks took place follows directly.

In the test where RunLine changes the command list, the debugger thread now counts its walks, and the test waits for the first one before calling RunFlow. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because the debugger loop ends only when done is set. Leaving the test early would make the destructor wait for a thread that never finishes.

I keep the reader in the element test, the breakpoint reader and that RunFlow call on the test's own thread, as they are today. According to its header, a map's lock leans towards the thread that made it, so moving the reader elsewhere could change which locking path is exercised. Go() exists separately from Join() for this reason: it releases the other threads and lets the caller proceed with its own part.

No existing expectation is removed or weakened, and the amounts of work stay at least what they are. The cost is one more round of 4000 refused calls per function body and somewhat longer loops when the scheduler is unkind. The new checks should pin down that the reads took place, that a held claim refuses every call without touching p, and that the keys were walked while the map was half filled.

@@ -24,6 +24,46 @@
 
 TagVar S(const std::string& s) { TagVar v; v.SetStrLen(s.data(), s.size()); return v; }
 
+// The threads of one test, held at a gate until each of them runs and then let go together, so
+// that a short piece of work is not over before the next thread has begun its own. The destructor
+// joins them too, so a check that leaves the test early leaves no thread behind.
+class TogetherThreads {
+public:
+    TogetherThreads() = default;
+    TogetherThreads(const TogetherThreads&) = delete;
+    TogetherThreads& operator=(const TogetherThreads&) = delete;
+    ~TogetherThreads() { Join(); }
+
+    // A thread that runs work(args...) once the gate is open (both copied, as std::thread does).
+    template <class Work, class... Args>
+    void Add(Work work, Args... args) {
+        threads_.emplace_back([this, work, args...]() mutable {
+            ++arrived_;
+            while (!open_) std::this_thread::yield();
+            work(args...);
+        });
+    }
+    // Opens the gate once every thread added has come to it; the caller may then do its own part.
+    void Go() {
+        while (arrived_ < threads_.size()) std::this_thread::yield();
+        open_ = true;
+    }
+    // Waits for the end of every thread (opening the gate first); the group then takes new
+    // threads behind a closed gate.
+    void Join() {
+        Go();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        arrived_ = 0;
+        open_ = false;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::atomic<size_t> arrived_{0};
+    std::atomic<bool> open_{false};
+};
+
 class ThreadRunTest : public ScratchDir {
 protected:
 };
@@ -35,16 +75,18 @@
     BreakpointSet set;
     set.Set(3, true);
     constexpr int kRounds = 20000;
-    std::thread debugger([&] {
+    TogetherThreads threads;
+    threads.Add([&] {
         for (int i = 0; i < kRounds; ++i) set.Set(5, i % 2 == 0);
         set.Set(5, true);
     });
+    threads.Go();
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_TRUE(set.Has(3));
         ASSERT_FALSE(set.Has(4));
         (void)set.Has(5);
     }
-    debugger.join();
+    threads.Join();
     EXPECT_TRUE(set.Has(5) && set.Has(3));
 }
 
@@ -58,21 +100,29 @@
     TagVar value = S(text);
     for (TagVar key : {S("k"), I(0), I(7)}) {
         std::atomic<bool> done{false};
-        std::thread writer([&] {
-            for (int i = 0; i < 3000; ++i) {
+        constexpr int kReads = 1000;
+        std::atomic<int> reads{0};
+        TogetherThreads threads;
+        threads.Add([&] {
+            // Goes on until the other line has read kReads times, so that many reads happen
+            // while the element comes and goes.
+            for (int i = 0; i < 3000 || reads < kReads; ++i) {
                 RunCalcStep(LooseStep(&m, &value, 0), LooseSlot(&key));   // m[k] = value
                 RunCalcStep(LooseStep(&m, &m, 'R', &key));      // m >> k
             }
             done = true;
         });
+        threads.Go();
         int torn = 0;
         while (!done) {
             TagVar out;
             RunCalcStep(LooseStep(&out, &m, '[', &key));   // out = m[k]
             if (out.type == kVarStr ? out.Text() != text : out.type != kVarNull) ++torn;
-        }
-        writer.join();
+            ++reads;
+        }
+        threads.Join();
         EXPECT_EQ(torn, 0) << key.Text();
+        EXPECT_GE(reads.load(), kReads) << key.Text();
         EXPECT_EQ(MapRegistry().Count(m.mapId), 0);
     }
     m.ResetToZero();
@@ -109,10 +159,9 @@
             ++counter;
         }
     };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
+    TogetherThreads threads;
+    for (int t = 0; t < 3; ++t) threads.Add(work);
+    threads.Join();
     EXPECT_EQ(counter, 60000);
 }
 
@@ -189,9 +238,10 @@
             if (i % 3 == 0) reg.Remove(id, k);
         }
     };
-    std::thread t1(work, 1), t2(work, 100000);
-    t1.join();
-    t2.join();
+    TogetherThreads threads;
+    threads.Add(work, 1);
+    threads.Add(work, 100000);
+    threads.Join();
     EXPECT_EQ(reg.Count(id), 1 + 2 * (2000 - 667));
     m.Assign(I(0));
 }
@@ -279,9 +329,26 @@
                 else (r == expected ? ran : wrong)++;
             }
         };
-        std::thread a(work, f->prog.ops.back(), f.get(), 2), b(work, &fromOther, other.get(), 3);
-        a.join();
-        b.join();
+        TogetherThreads threads;
+        auto bothCall = [&] {
+            threads.Add(work, f->prog.ops.back(), f.get(), 2);
+            threads.Add(work, &fromOther, other.get(), 3);
+            threads.Join();
+        };
+        // While this thread holds the claim, every call of either thread is refused and the
+        // parameter keeps its value.
+        TagTelBasic* g = Var(*f, "g")->func;
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(Var(*g, "p"), nullptr);
+        const std::string before = Var(*g, "p")->Text();
+        ASSERT_TRUE(g->TryClaim());
+        bothCall();
+        EXPECT_EQ(refused.load(), 4000);
+        EXPECT_EQ(Var(*g, "p")->Text(), before);
+        g->ReleaseClaim();
+        refused = 0;
+        // Released: the two threads' calls meet as they come.
+        bothCall();
         EXPECT_EQ(ran + refused, 4000);
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_GT(ran.load(), 0);
@@ -293,7 +360,9 @@
     ASSERT_EQ(f->initRet, 0) << Report();
     f->run.runOnce = true;
     std::atomic<bool> done{false};
-    std::thread debugger([&] {
+    std::atomic<int> walks{0};
+    TogetherThreads threads;
+    threads.Add([&] {
         while (!done) {
             for (int k = 0; k < 8; ++k) {
                 f->SetBreakpoint(k, false);
@@ -301,11 +370,15 @@
             }
             f->ClearBreakpoints();
             flowview::MakeDebugLists(*f);
+            ++walks;
         }
     });
+    threads.Go();
+    // Walking before the run starts (no ASSERT_: the walk ends only when done is set).
+    EXPECT_TRUE(WaitFor([&] { return walks > 0; }));
     f->RunFlow();
     done = true;
-    debugger.join();
+    threads.Join();
     EXPECT_EQ(Var(*f, "j")->intVal, 3000);
 }
 
@@ -438,15 +511,15 @@
     constexpr int kLines = 4;
     TagNullCall calls[kLines];
     std::unique_ptr<TagTelBasic> flows[kLines];
-    std::vector<std::thread> threads;
+    TogetherThreads threads;
     for (int n = 0; n < kLines; ++n)
-        threads.emplace_back([&, n] {
+        threads.Add([&, n] {
             flows[n] = std::make_unique<TagTelBasic>("t.hbs", n + 1, &calls[n], nullptr);
             if (flows[n]->initRet != 0) return;
             flows[n]->run.runOnce = true;
             flows[n]->RunFlow();
         });
-    for (auto& t : threads) t.join();
+    threads.Join();
     for (int n = 0; n < kLines; ++n) {
         TagTelBasic& f = *flows[n];
         ASSERT_EQ(f.initRet, 0) << ReadUtf8("errmsg" + std::to_string(n + 1) + ".txt");
@@ -467,9 +540,9 @@
     const size_t before = VarName::PoolSize();
     TagVar held;
     held.InitInt("shared_name", "", 0, false);
-    std::vector<std::thread> threads;
+    TogetherThreads threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &held] {
+        threads.Add([t, &held] {
             for (int i = 0; i < 3000; ++i) {
                 TagVar copy(held);
                 TagVar own;
@@ -480,7 +553,7 @@
                 last.name = "gone_" + std::to_string(i % 5);   // often the only holder
             }
         });
-    for (auto& th : threads) th.join();
+    threads.Join();
     EXPECT_EQ(held.name, "shared_name");
     EXPECT_EQ(VarName::PoolSize(), before + 1);
 }
@@ -540,9 +613,10 @@
             if (out.type != kVarInt || out.intVal != k * 3) ++wrong;
         }
     };
-    std::thread even(work, 0), odd(work, 1);
-    even.join();
-    odd.join();
+    TogetherThreads threads;
+    threads.Add(work, 0);
+    threads.Add(work, 1);
+    threads.Join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(reg.Count(m.mapId), kKeys + 1);
     for (int32_t k = 0; k < kKeys; k += 997) EXPECT_EQ(m.GetItem(I(k))->intVal, k * 3);
@@ -559,32 +633,42 @@
     m.Item(S("start"));
     constexpr int32_t kKeys = 6000;
     std::atomic<int> wrong{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> filling{2};   // lines that still add keys; the walk goes on as long
+    std::atomic<int> walks{0};
     auto work = [&](int32_t first) {
         TagVar big = I(1 << 30);
         for (int32_t k = first; k < kKeys; k += 2) {
+            if (k == first + kKeys / 2) {
+                // Halfway: one whole walk passes before the next key. The first to end may have
+                // begun before this line came here, the second has not.
+                const int seen = walks;
+                while (walks < seen + 2) std::this_thread::yield();
+            }
             TagVar key = S("k" + std::to_string(k)), v = I(k * 3), out;
             RunElementStep(LooseStep(&m, &v, '%', &big), LooseSlot(&key));
             RunStep(LooseStep(&out, &m, '[', &key));
             if (out.type != kVarInt || out.intVal != k * 3) ++wrong;
             if (k % 5 == 0 && reg.Remove(m.mapId, key) != 1) ++wrong;
         }
+        --filling;
     };
-    std::thread walker([&] {
+    auto walk = [&] {
         std::vector<TagVarP> list;
-        while (!done.load()) {
+        while (filling > 0) {
             reg.Keys(m.mapId, list);
             if (!std::is_sorted(list.begin(), list.end(),
                                 [](const TagVarP& a, const TagVarP& b) { return a.strKey < b.strKey; }))
                 ++wrong;
-        }
-    });
-    std::thread even(work, 0), odd(work, 1);
-    even.join();
-    odd.join();
-    done = true;
-    walker.join();
+            ++walks;
+        }
+    };
+    TogetherThreads threads;
+    threads.Add(work, 0);
+    threads.Add(work, 1);
+    threads.Add(walk);
+    threads.Join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(walks.load(), 2);
     EXPECT_EQ(reg.Count(m.mapId), kKeys - kKeys / 5 + 1);
     m.Assign(I(0));
     EXPECT_EQ(reg.Size(), 0u);
@@ -627,13 +711,13 @@
     ASSERT_EQ(flows[0]->initRet, 0) << ReadUtf8("errmsg1.txt");
     ASSERT_TRUE(flows[0]->BorrowsCommands() && flows[1]->BorrowsCommands()) << LineBoundReason(*flows[0]);
     ASSERT_EQ(flows[0]->mainPart->program, flows[1]->mainPart->program);
-    std::thread lines[2];
+    TogetherThreads lines;
     for (int i = 0; i < 2; ++i)
-        lines[i] = std::thread([&, i] {
+        lines.Add([&, i] {
             flows[i]->run.runOnce = true;
             flows[i]->RunFlow();
         });
-    for (auto& t : lines) t.join();
+    lines.Join();
     for (int line = 1; line <= 2; ++line) {
         TagTelBasic& f = *flows[line - 1];
         const int n = 2000 * (line * 2 + 1);
